The rules for a stored moment are spelled out several times. The blank between date and time, and the date standing alone at midnight, are written once for the locale's text and again for the locale-independent text. The reader repeats both rules a third time and receives its locale and formats as loose arguments. A change to one copy could make saved dates unreadable. Please give these rules one home, which writing and reading share for the locale's form and the "yyyy-MM-dd HH:mm:ss" form. Stored texts, accepted texts and the public functions must stay as they are.

A moment is stored either as the locale's own text or as the locale-independent text, and both follow the same layout: a date, a blank and a time, or the date alone at midnight. At present `localeText` and `portableText` each carry that layout in full, with their own `QTime(0, 0)` test and their own `QLatin1Char(' ')`. `readWith` carries the inverse, searching for the same blank and falling back to `QTime(0, 0)` when only a date is found. Nothing in the code ties the three together.

This matters because the text is saved and read back in a later run. `web/UpdateReminder.cpp` stores `DateTimeText(Clock::Now())` and later passes the stored text to `ReadDateTimeText`. If somebody adjusted the midnight rule or the blank in one writer and missed the reader, a reminder could lose its date. `DateTimeText` reads the locale's text back before it trusts it, but it returns the portable text without any such check, so a slip there would go unnoticed at the time of writing.

What the two forms really differ in is three values: a locale, a date format and a time format. `readWith` already says so, since it takes exactly these as parameters and is called once with the locale's values and once with `QLocale::c()`, `kPortableDate` and `kPortableTime`. The writers never got the same treatment. So I make those three values a small struct, `MomentForm`, with a `write` and a `read` member, and let `localeForm` and `portableForm` supply the two instances.

The blank and midnight become the constants `kSeparator` and `kMidnight`, used by both members. This is the part that actually joins writing to reading: changing the separator in one place then changes what is written and what is searched for. The struct stays in the unnamed namespace because callers only need a moment in and text out when writing, and text in and a `StoredMoment` out when reading. `StoredDateFormat` and `StoredTimeFormat` remain public functions, and `localeForm` simply calls them.

A smaller alternative is to give `portableText` and `localeText` a common helper with three parameters, in the manner of `readWith`. That would remove one copy of the layout, but the locale and the formats would still travel as separate arguments, and two `QString` formats side by side are easy to swap. I prefer to keep them together, so that a form that writes a text is the same object that reads it back.

One point needs care: `portableText` calls `toString` on the `QDate` and the `QTime`, whereas `write` goes through `QLocale::toString`. With a format string, Qt's date and time classes format in the C locale, and `portableForm` holds `QLocale::c()`, so the digits and the field widths agree. `readWith` already reads that form with the C locale, which makes the pairing more obvious than before.

The order of the reading attempts must not move. `ReadDateTimeText` rejects blank text, then tries the locale's form, then the portable one. `DateTimeText` relies on that whole sequence for its check, not just on the locale's form. I therefore move the sequence into `readEither`, which takes the locale's form as an argument, and call it from both functions. Checking with `own.read` alone would be shorter, but it would drop the portable attempt from the check, and I have no reason to alter which texts pass it.

Take 2026-12-08 17:06:14 in a locale whose own form cannot survive the settings encoding. Today `localeText` builds a text that differs from `stored`, so `back` is empty and `portableText` returns "2026-12-08 17:06:14". Afterwards `own.write` builds the same locale text, the comparison fails in the same way, and `portableForm().write` joins "2026-12-08" and "17:06:14" with `kSeparator` into the identical string. For midnight on 2026-01-31 under `ar_EG`, both versions return "2026-01-31", because the time equals midnight and the date is returned alone.

Reading "2026-12-08 17:06:14" under `en_US` also gives the same moment. The first and only blank is at index 10, the text to its left does not fit the locale's date format, and neither does the whole text. The portable attempt then reads the date to the left of the blank and the time to its right. "not a date" fails in both forms and still yields `std::nullopt`.

The loop in the reader keeps its behaviour: it tries each blank in turn, since a date format may contain blanks of its own, and it reads the date and the time apart, so that a time skipped by the local zone does not take the date with it. Only the character it searches for now has a name, and the comment above the loop stays true.

There is a small side effect on work done. For a moment that is not at midnight and whose text survives the encoding, the present code builds the locale's date and time formats once in `localeText` and again in `ReadDateTimeText`; now `DateTimeText` builds them once and uses them for both steps. In return, `ReadDateTimeText` builds the formats before it finds that a text is blank, and a midnight moment that falls back to the portable form also builds a time format it does not use. Neither affects a result, and I see no need to complicate the code for them.

No caller has to change, because the signatures and the default locale arguments stay. The existing checks on `ar_EG`, `en_US` and the fuzzed round trip cover the behaviour that must hold. If I add a test, it should pin both rules for each form: a midnight moment is written without a time and reads back as midnight, and one second past midnight keeps its time and reads back to the same second.

@@ -7,6 +7,22 @@
 
 const QString kPortableDate = QStringLiteral("yyyy-MM-dd");
 const QString kPortableTime = QStringLiteral("HH:mm:ss");
+
+// Stands between the date and the time of a written moment.
+const QChar kSeparator = QLatin1Char(' ');
+// A moment at this time is written as its date alone.
+const QTime kMidnight(0, 0);
+
+// One form in which a moment is written and read back: a date format and a
+// time format, with the digits and names of one locale.
+struct MomentForm {
+    QLocale locale;
+    QString dateFormat;
+    QString timeFormat;
+
+    QString write(const QDateTime& moment) const;
+    std::optional<StoredMoment> read(const QString& text) const;
+};
 
 // Applies `edit` to every run of the letter `letter` outside quoted literals.
 template <class Edit>
@@ -45,33 +61,42 @@
            a.time.second() == b.time().second();
 }
 
-QString localeText(const QDateTime& moment, const QLocale& locale) {
-    if (moment.time() == QTime(0, 0)) return locale.toString(moment.date(), StoredDateFormat(locale));
-    return locale.toString(moment.date(), StoredDateFormat(locale)) + QLatin1Char(' ') +
-           locale.toString(moment.time(), StoredTimeFormat(locale));
+QString MomentForm::write(const QDateTime& moment) const {
+    const QString date = locale.toString(moment.date(), dateFormat);
+    if (moment.time() == kMidnight) return date;
+    return date + kSeparator + locale.toString(moment.time(), timeFormat);
 }
 
-QString portableText(const QDateTime& moment) {
-    if (moment.time() == QTime(0, 0)) return moment.date().toString(kPortableDate);
-    return moment.date().toString(kPortableDate) + QLatin1Char(' ') + moment.time().toString(kPortableTime);
-}
-
-std::optional<StoredMoment> readWith(const QString& text, const QLocale& locale, const QString& dateFormat,
-                                     const QString& timeFormat) {
+std::optional<StoredMoment> MomentForm::read(const QString& text) const {
     // Date and time are read apart, at the blank that joins them: read as
     // one local date-time, a time the zone skips would have no value and the
     // date would be lost with it. The date format may hold blanks itself,
     // so each blank is tried in turn.
-    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
-         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+    for (qsizetype blank = text.indexOf(kSeparator); blank >= 0; blank = text.indexOf(kSeparator, blank + 1)) {
         const QDate date = locale.toDate(text.left(blank), dateFormat);
         if (!date.isValid()) continue;
         const QTime time = locale.toTime(text.mid(blank + 1), timeFormat);
         if (time.isValid()) return StoredMoment(date, time);
     }
     const QDate date = locale.toDate(text, dateFormat);
-    if (date.isValid()) return StoredMoment(date, QTime(0, 0));
+    if (date.isValid()) return StoredMoment(date, kMidnight);
     return std::nullopt;
+}
+
+// The locale's own form, preferred for writing and tried first in reading.
+MomentForm localeForm(const QLocale& locale) {
+    return {locale, StoredDateFormat(locale), StoredTimeFormat(locale)};
+}
+
+// The locale-independent form, for moments whose own form would not survive.
+MomentForm portableForm() {
+    return {QLocale::c(), kPortableDate, kPortableTime};
+}
+
+std::optional<StoredMoment> readEither(const QString& text, const MomentForm& own) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (auto moment = own.read(text)) return moment;
+    return portableForm().read(text);
 }
 
 }  // namespace
@@ -89,17 +114,16 @@
 }
 
 QString DateTimeText(const QDateTime& moment, const QLocale& locale) {
-    const QString text = localeText(moment, locale);
+    const MomentForm own = localeForm(locale);
+    const QString text = own.write(moment);
     const QString stored = DecodeSettingText(EncodeSettingText(text));
-    const auto back = stored == text ? ReadDateTimeText(text, locale) : std::nullopt;
+    const auto back = stored == text ? readEither(text, own) : std::nullopt;
     if (back && sameSecond(*back, moment)) return text;
-    return portableText(moment);
+    return portableForm().write(moment);
 }
 
 std::optional<StoredMoment> ReadDateTimeText(const QString& text, const QLocale& locale) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
-    if (auto moment = readWith(text, locale, StoredDateFormat(locale), StoredTimeFormat(locale))) return moment;
-    return readWith(text, QLocale::c(), kPortableDate, kPortableTime);
+    return readEither(text, localeForm(locale));
 }
 
 }  // namespace modHelp
